The engine tests check the progress, speed and clock texts mostly with values from the middle of a transfer. They do not pin down the two ends: a transfer that has received nothing yet, and one that has received its last byte, where no time remains but the clock must not show dashes. They also do not follow one transfer through progress, speed and remaining time together, including a resumed file or one too short to measure. Please cover these cases, because the start and finish of a download are what a user notices first. Existing checks must stay.

The functions under test turn byte positions into what the update window shows. `ProgressText` gives sizes and a percentage, `SpeedText` and `ClockText` format a rate and a count of seconds, and `SpeedMeasure` turns positions over time into that rate and a remaining time. The present checks mostly use comfortable values: 300 KB of 1000 KB, 2 of 3, 1536 bytes per second, and a clock at three hours and some minutes. The start and the end of a transfer are where such code usually goes wrong, and no expectation fixes them.

The clearest gap is the difference between 0 and -1 seconds. The header documents `remaining_seconds` as -1 when the rate is zero, and `ClockText` shows dashes for a negative count. A finished transfer has a real rate and no bytes left, so its remaining time is 0 and the clock should read 00:00:00. `ClockText(-1)` is checked today, but `ClockText(0)` is not. If the comparison in `ClockText` became "not positive", a completed download would show dashes and the present checks on `ClockText` would still hold.

The same is true of the percentage. `ProgressText(2, 3, false)` establishes that percentages are rounded down, but only in the middle of the range. I want a position of 0 to give a full text with 0%, because an empty text is reserved for a total of zero. I also want one byte short of the total to give 99%, so that 100% always means that the last byte has arrived.

Take `ProgressText(0, 1000 * 1024, true)` as an example. By the documented format it gives "0 KB of 1000 KB (0%)". If someone changed the guard for an empty maximum so that it also caught a position of 0, the result would become an empty string, and the present expectations would not notice. With the new expectation that mistake fails at once. The position 1000 * 1024 with the same total gives "1000 KB of 1000 KB (100%)".

I have to be careful about the kilobyte figure just below a whole number. The existing example, 300 * 1024 + 5, gives 300 whether the size is truncated or rounded to the nearest kilobyte, so it does not decide which of the two applies. For the position one byte short of the total I therefore use the form without kilobytes, "(99%)", which rests only on the rounding that the 66% example already fixes.

The state table also has a stake in the starting values. State 13 sets the speed to "0.0 KB/s" and the elapsed time to "00:00:00", and these are checked as literals. They should be the same texts that the formatters produce for zero, otherwise the window would change its format with the first measured value. Comparing the report with `SpeedText(0)` and `ClockText(0)` ties the two sources together, while the literal checks keep the wording fixed.

For `SpeedMeasure`, the present test ends right after `Reset`, with a sample of 6000 bytes at 9000 ms that gives no result. This shows that the sample is not measured, but not that it becomes the new reference. Continuing with 8000 bytes at 11000 ms settles it. Measured from the stored sample, 2000 bytes took 2 s, so the rate is 1000 bytes per second and the 2000 bytes left need 2 s. Measured from 5120 bytes at 6000 ms, the last sample before the reset, 2880 bytes in 5 s would give 576 bytes per second.

From there the transfer can simply finish: 10000 of 10000 bytes at 13000 ms. Again 2000 bytes arrive in 2 s, so the rate is 1000, and the remaining time must be 0. I choose numbers that divide evenly, because the existing example of 4880 bytes at 2048 per second gives 2 under truncation and under rounding to the nearest second alike. The tests should not claim more precision than the program promises.

Checking each function by itself still leaves the combination open, and the combination is what a user sees. I want one small helper that takes a position and a time, asks the measure for a result, and returns the progress text, followed by speed and clock when there is a result. A test then reads as the sequence of texts for one transfer. The alternative is to drive the real worker with a stepping clock and the private web server, but these tests deliberately call the functions directly, and a server would add waiting without making the arithmetic any clearer.

The full walk uses a total of 10 KB. Position 0 at 1000 ms and 2048 at 2000 ms only store references, and 4096 at 3000 ms comes too early, so these three show progress alone. At 4000 ms the position is 6144: 4096 bytes in 2 s give "6 KB of 10 KB (60%), 2.0 KB/s, 00:00:02". At 6000 ms the total is reached, and the text ends in 100% and 00:00:00.

A resumed file is the second case worth following. Its first position is already above zero because part of the file is staged on disk, and those bytes must not count as speed. With 4096 of 8192 bytes present at 1000 ms and 6144 at 3000 ms, the correct rate is 1.0 KB/s. Counting the staged bytes as newly received would make it 3.0 KB/s.

The third case is a short file that is complete before a whole interval has passed since the reference. With 3072 of 4096 bytes at 1500 ms and the rest at 2000 ms, only 500 ms separate the two samples. `Measure` then gives no result, and the text is the progress at 100% without speed or clock. That is the right behaviour, since a rate over such a short time would jump about, and a test makes it a decision and not an accident.

The clock deserves its carry points as well, since remaining times shrink through them near the end. 59, 60, 3599 and 3600 seconds fix the step from seconds to minutes and from minutes to hours. I stop at one hour. The documented format leaves room for discussion about very long durations, and those have nothing to do with how a transfer ends.

The work stays within the tests. The helper needs nothing beyond the types and functions that the tests already use, and the functions keep their signatures and results. The general comment above the tests should mention the transfer tests, because it explains how each group depends on the order of its calls, and these depend on it too. I derive the expected values from the documented formats and the existing examples; building and running the whole suite still has to confirm them.

@@ -12,11 +12,23 @@
 
 using namespace updater;
 
+// The texts for one position of a transfer, joined by commas: the progress, then the speed and the
+// remaining time when `measure` has a result for this position. The interval is 2000 ms.
+std::string ShownAt(SpeedMeasure& measure, int64_t position, int64_t total, uint64_t now_ms) {
+  std::string shown = ProgressText(position, total, true);
+  if (const auto result = measure.Measure(position, total, now_ms, 2000)) {
+    shown += ", " + SpeedText(result->bytes_per_second);
+    shown += ", " + ClockText(result->remaining_seconds);
+  }
+  return shown;
+}
+
 // Calls the engine's text, arithmetic and log functions directly, without a worker or a server.
 // The state tests pass one report through several states, because a state may overwrite, clear or
 // keep what an earlier one left there. The speed test likewise depends on the order of its calls,
-// as each sample is compared with a stored reference. The log tests use real files and read them
-// back after the logger is destroyed.
+// as each sample is compared with a stored reference. The transfer tests do so too: they follow one
+// transfer through progress, speed and remaining time together. The log tests use real files and
+// read them back after the logger is destroyed.
 TEST(StateTable, ReportTextsPerState) {
   // The brackets mark each text that went through the translation. Texts expected without them,
   // such as the log line and "Information", are passed on as they are.
@@ -39,6 +51,9 @@
   EXPECT_EQ(report.speed, "0.0 KB/s");
   EXPECT_EQ(report.elapsed, "00:00:00");
   EXPECT_EQ(report.file_caption, "<Current File>:");
+  // The starting texts have the format of the measured ones that follow them.
+  EXPECT_EQ(report.speed, SpeedText(0));
+  EXPECT_EQ(report.elapsed, ClockText(0));
   FillStateReport(15, "reset by peer", upper, report);
   EXPECT_EQ(report.log_line, "Download error: An error occured while downloading files (reset by peer)");
   EXPECT_EQ(report.speed, "");
@@ -78,6 +93,14 @@
   EXPECT_EQ(ProgressText(300 * 1024 + 5, 1000 * 1024, true), "300 KB of 1000 KB (30%)");
   // Percentages are rounded down: 2 of 3 is 66, not 67.
   EXPECT_EQ(ProgressText(2, 3, false), "(66%)");
+  // So one missing byte keeps the text below 100%.
+  EXPECT_EQ(ProgressText(1000 * 1024 - 1, 1000 * 1024, false), "(99%)");
+  EXPECT_EQ(ProgressText(1000 * 1024, 1000 * 1024, false), "(100%)");
+  EXPECT_EQ(ProgressText(1000 * 1024, 1000 * 1024, true), "1000 KB of 1000 KB (100%)");
+  // Only a total of zero gives an empty text, a position of zero does not.
+  EXPECT_EQ(ProgressText(0, 1000 * 1024, true), "0 KB of 1000 KB (0%)");
+  EXPECT_EQ(ProgressText(0, 3, false), "(0%)");
+  EXPECT_EQ(ProgressText(0, 0, false), "");
   // In the window's language.
   EXPECT_EQ(ProgressText(300 * 1024 + 5, 1000 * 1024, true, "von"), "300 KB von 1000 KB (30%)");
   EXPECT_EQ(CountedText("Fonts\\a.ttf", 2, 3), "Fonts\\a.ttf (2 of 3)");
@@ -85,6 +108,13 @@
   EXPECT_EQ(SpeedText(1536), "1.5 KB/s");
   EXPECT_EQ(ClockText(3 * 3600 + 25 * 60 + 7), "03:25:07");
   EXPECT_EQ(ClockText(-1), "--:--:--");
+  // Zero seconds is a real time, unlike the negative count.
+  EXPECT_EQ(ClockText(0), "00:00:00");
+  EXPECT_EQ(ClockText(59), "00:00:59");
+  EXPECT_EQ(ClockText(60), "00:01:00");
+  EXPECT_EQ(ClockText(3599), "00:59:59");
+  EXPECT_EQ(ClockText(3600), "01:00:00");
+  EXPECT_EQ(SpeedText(0), "0.0 KB/s");
 }
 
 TEST(SpeedMeasure, RateAndRemainingOncePerInterval) {
@@ -98,6 +128,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->bytes_per_second, 2048);
   EXPECT_EQ(result->remaining_seconds, 2);
+  EXPECT_EQ(SpeedText(result->bytes_per_second), "2.0 KB/s");
+  EXPECT_EQ(ClockText(result->remaining_seconds), "00:00:02");
   // 2500 ms pass without a new byte. The rate is 0, so no remaining time can be computed and the
   // clock shows dashes.
   const auto stalled = measure.Measure(5120, 10000, 6000, 2000);
@@ -108,6 +140,49 @@
   // After a reset the first sample is only stored again, although 3000 ms have passed since the
   // last one.
   EXPECT_FALSE(measure.Measure(6000, 10000, 9000, 2000));
+  // The next rate counts from that stored sample: 2000 bytes in 2 s. Counted from the last sample
+  // before the reset, it would be 2880 bytes in 5 s.
+  const auto restarted = measure.Measure(8000, 10000, 11000, 2000);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->bytes_per_second, 1000);
+  EXPECT_EQ(restarted->remaining_seconds, 2);
+  // With the last byte received nothing remains. That is 0, not the -1 of a rate of zero.
+  const auto finished = measure.Measure(10000, 10000, 13000, 2000);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->bytes_per_second, 1000);
+  EXPECT_EQ(finished->remaining_seconds, 0);
+}
+
+TEST(TransferTexts, FromTheFirstByteToTheLast) {
+  const int64_t total = 10 * 1024;
+  SpeedMeasure measure;
+  // The first two positions are only stored, and the third comes 1000 ms after the second, which
+  // is too early. Until then the progress stands alone.
+  EXPECT_EQ(ShownAt(measure, 0, total, 1000), "0 KB of 10 KB (0%)");
+  EXPECT_EQ(ShownAt(measure, 2048, total, 2000), "2 KB of 10 KB (20%)");
+  EXPECT_EQ(ShownAt(measure, 4096, total, 3000), "4 KB of 10 KB (40%)");
+  // 4096 bytes in 2 s, and as many are left.
+  EXPECT_EQ(ShownAt(measure, 6144, total, 4000), "6 KB of 10 KB (60%), 2.0 KB/s, 00:00:02");
+  EXPECT_EQ(ShownAt(measure, total, total, 6000), "10 KB of 10 KB (100%), 2.0 KB/s, 00:00:00");
+}
+
+TEST(TransferTexts, ResumedFileCountsOnlyNewBytesAsSpeed) {
+  const int64_t total = 8 * 1024;
+  SpeedMeasure measure;
+  // Half of the file is there before the transfer begins.
+  EXPECT_EQ(ShownAt(measure, 4096, total, 1000), "4 KB of 8 KB (50%)");
+  // 2048 new bytes in 2 s. With the first half counted in, the speed would be 3.0 KB/s.
+  EXPECT_EQ(ShownAt(measure, 6144, total, 3000), "6 KB of 8 KB (75%), 1.0 KB/s, 00:00:02");
+  EXPECT_EQ(ShownAt(measure, total, total, 5000), "8 KB of 8 KB (100%), 1.0 KB/s, 00:00:00");
+}
+
+TEST(TransferTexts, ShortFileEndsWithoutARate) {
+  const int64_t total = 4 * 1024;
+  SpeedMeasure measure;
+  EXPECT_EQ(ShownAt(measure, 0, total, 1000), "0 KB of 4 KB (0%)");
+  EXPECT_EQ(ShownAt(measure, 3072, total, 1500), "3 KB of 4 KB (75%)");
+  // Complete only 500 ms after the reference, so there is nothing to measure yet.
+  EXPECT_EQ(ShownAt(measure, total, total, 2000), "4 KB of 4 KB (100%)");
 }
 
 TEST(UpdateLog, AppendsAcrossRunsInANewFolder) {
